When the default-settings folder is missing, the path recorded as the reason the preset store is unusable is wrong, or building it fails, if the plug-in sits in a folder with non-ASCII characters and the system's narrow encoding is not UTF-8. The recorded path should be correct UTF-8 there too, so the user can see which folder is missing.

When FindDefaultSettingsFolder fails, MigratePresetFolders passes the path where the folder should be to MarkPresetStoreUnusable, then returns kNoErr so that first use goes on. GetPluginFilePath delivers pluginFile as UTF-8, and text inside the module is UTF-8 too. The present expression, however, constructs a std::filesystem::path from a plain std::string and reads it back with string(). Both conversions use the system's narrow encoding, which on Windows is normally the active code page rather than UTF-8.

Take the plug-in file "D:/あ/plugin.aip" on a system using code page 932. The last byte of "あ" in UTF-8 is 0x82, which is a lead byte in that code page, and the "/" after it is not a valid trail byte. The present lines therefore either throw during the conversion or produce altered text, depending on the standard library. A throw is the worse result, because it escapes a branch that is meant to return kNoErr. With the UTF-8 conversion, the parent folder stays "D:/あ" and the recorded path is that folder followed by the name in kDefaultSettingsFolderName and a trailing separator. For "D:/tools/plugin.aip", which is pure ASCII, both versions give the same path.

I keep std::filesystem, because parent_path already knows the platform's separators and cutting the string by hand would have to repeat that knowledge. The std::u8string constructor and u8string() state the encoding explicitly. I prefer them to std::filesystem::u8path, which is deprecated in C++20. u8string() returns char8_t text, so its bytes are copied into a std::string before WithPathSeparator. The folder name is ASCII, so it can still be appended as a plain string. A small helper in the anonymous namespace keeps these conversions out of the main flow.

The recorded cause stays kNotFoundErr, and the function still returns kNoErr in this branch. Where the narrow encoding is already UTF-8, the recorded text does not change. A test should use a plug-in path with a Japanese folder name and no default-settings folder, then check that the store is marked unusable and that the recorded path holds that name intact. Such a test only tells the two versions apart where the narrow encoding is not UTF-8. Whether FindDefaultSettingsFolder treats its path as UTF-8 internally still has to be checked separately.

@@ -36,6 +36,16 @@
   return home;
 }
 
+// Where the default-settings folder should be beside the plug-in file, for the messages that name
+// it when it is missing. The path crosses std::filesystem as UTF-8 both ways: a plain std::string
+// would be read and written in the system's narrow encoding, which need not be UTF-8.
+std::string ExpectedDefaultsFolder(const std::string& pluginFile) {
+  const std::filesystem::path file(std::u8string(pluginFile.begin(), pluginFile.end()));
+  const std::filesystem::path folder = file.parent_path() / std::string(kDefaultSettingsFolderName);
+  const std::u8string text = folder.u8string();
+  return WithPathSeparator(std::string(text.begin(), text.end()));
+}
+
 // An older folder that holds presets, or empty.
 std::string OlderFolderWithPresets(const std::string& parent, std::string_view name) {
   if (parent.empty()) return {};
@@ -69,9 +79,7 @@
     return e;
   std::string defaults;
   if (FindDefaultSettingsFolder(pluginFile, &defaults) != kNoErr) {
-    MarkPresetStoreUnusable(
-        WithPathSeparator((std::filesystem::path(pluginFile).parent_path() / std::string(kDefaultSettingsFolderName)).string()),
-        kNotFoundErr);
+    MarkPresetStoreUnusable(ExpectedDefaultsFolder(pluginFile), kNotFoundErr);
     return kNoErr;
   }
 
